The simulated maker metrics can describe days that no real device could have. Counts of minutes can pass the 1440 minutes of a day, mean brightness can exceed 100 percent, and a device can report more skips than plays, more failed scans than scans, or more failed syncs than sync runs. Samples of the player's buffer can even be negative. Such figures mislead anyone who checks a report against the simulated fleet. Please keep these figures within what is possible. Values that are already possible should stay exactly as they are for a given seed.

Each scalar of a simulated day starts from a mean, `row.usual * std::exp(row.devices * habit + row.days * random.normal())`. `wholeEvents` turns that mean into a whole number, and the result goes straight to `importer.addScalar`. The exponential keeps the mean positive, but nothing limits it from above. For a count of bytes or touches that is harmless. For a metric that counts the minutes of one day it is not, because a device with a strong habit and a high daily draw can end up with more minutes than the day has.

The second weakness is that each row is drawn without regard to the others. Some metrics count a subset of what another metric counts: a failed sync is one of the sync runs, a failed scan is one of the scans, and I take a skip to be the end of a play. With independent draws, a low day for the whole can meet a high day for the part, and the device then reports more failures than attempts.

The distributions have a similar gap at the lower end. For `Shape::Normal`, the value is `row.middle + deviation + row.spread * taste`, which can fall as far as the deviation takes it. The buffer row has a middle of 900 and a spread of 220, so zero lies a little more than four spreads below the middle. That is rare for one sample, but a simulated fleet draws very many of them, so negative buffer lengths are to be expected now and then.

I considered making the draws themselves bounded, for example by drawing again until the value fits. That would consume a varying number of random values and change figures that are fine today. Limiting the finished number is gentler: a value within its limit passes through unchanged, and only an impossible one moves, to the nearest possible value. The cost is a small pile-up of values exactly at a limit, which is acceptable for test data.

The scalar limits could be extra fields of `ScalarRow`. Few rows need one, though, and there are two different kinds of limit, a fixed number and the count of another row. I prefer two short tables next to the scalars: `kCeilings` for fixed numbers and `kParts` for pairs of a part and its whole. The rows then keep their form and their positions, which matters because the positions go into the seeds. The price is that keys are written twice, so a misspelt key could silently switch a limit off.

I therefore want the compiler to check the tables. `positionOf` finds a key in `kScalars` and returns the number of rows when the key is missing. `limitsAreSound` uses it to require that every limited key exists and that each whole comes before its part. The order matters because the loop goes through the rows once, so the count of the whole must already be known when the part is limited. A `static_assert` turns any mistake into a build error.

At run time, `limited` takes the key, the drawn count and the counts of the day so far, and returns the smallest of what applies. The day's counts live in a vector that starts with a zero for every scalar and is filled by position as the loop proceeds. The loop can skip a row, and the zero then simply stays, which is the right count for a metric that was not recorded. Later positions are not shifted by it.

Two examples show the effect on scalars. If `wholeEvents` returns 1502 for `player.minutes`, the present code stores 1502, and the new code stores 1440. If the day has 40 plays and the draw for skips gives 47, the present code stores 47 skips beside 40 plays, and the new code stores 40. With 31 skips drawn on the same day, both store 31. The part is compared with the stored count of the whole and not with its mean, so the two numbers in the store always agree.

For distributions I add an optional lower limit, `least`, to `DistributionRow`. It defaults to minus infinity, so rows that leave it out behave as before, and only the buffer row sets it, to 0. A lower limit is enough here: the log-normal branch multiplies a middle by an exponential and does not go below zero when the middle is positive. A deviation of -950 with a taste of 0 gives 900 - 950 = -50. The present code stores -50, while the new code stores 0. A deviation of -200 gives 700 under both.

The sample is limited after it is rounded to `row.step`, so that the stored number can never end up beyond the limit through rounding. There is also a detail with the sign of zero. A value of -0.3 rounds to -0.0, which a double keeps apart from 0.0. `std::max` returns its first argument when neither is smaller, so with `row.least` first the result is the plain 0 of the row. The buffer's first histogram bound is 200, so samples raised to 0 stay in the same lowest bucket and only their values, and hence statistics such as the minimum, change.

The random draws themselves are not touched. `wholeEvents` has already taken its number from the generator when `limited` sees the result, and a sample is complete before it is compared with `least`. A fleet with the same seed therefore differs from today's only where a figure was impossible. If some test compares a whole store byte for byte, it has to be checked against this, though it probably looks at the planted effects of the fleet instead.

A test should simulate many devices and days and read the scalars back. It should pin down that the four minute counts stay at or below 1440, that mean brightness stays at or below 100, and that each part is at most its whole on the same day. It should also check that no buffer sample is negative. A comparison with unlimited draws from the same seed would show that possible values pass through unchanged. The soundness of the two tables needs no test of its own, since the build already fails without it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A scalar whose daily value is log-normal: usual × exp(devices × habit + days × daily draw),
-// where both draws are standard normals. option and setting become the key's options.
+// where both draws are standard normals. kCeilings and kParts limit the count that comes of it.
+// option and setting become the key's options.
 struct ScalarRow {
   std::string_view key;
   double usual;        // of a usual device on a usual day
@@ -70,6 +72,61 @@
     {"quillet.crashes.shell", 0.08, 0.8, 0.8, nullptr, 0},
 };
 
+constexpr std::int64_t kMinutesOfDay = 24 * 60;
+
+// The most that a scalar can be on any day; its log-normal draw has no upper end of its own.
+struct Ceiling {
+  std::string_view key;
+  std::int64_t most;
+};
+constexpr Ceiling kCeilings[] = {
+    {"quillet.player.minutes", kMinutesOfDay},
+    {"quillet.radio.minutes_weak", kMinutesOfDay},
+    {"quillet.display.minutes_on", kMinutesOfDay},
+    {"quillet.display.brightness_mean", 100},  // percent
+    {"quillet.power.minutes_charging", kMinutesOfDay},
+};
+
+// A scalar that counts some of the events of another: it is at most that one's count of the day.
+struct Part {
+  std::string_view key;
+  std::string_view whole;  // its row comes before the key's
+};
+constexpr Part kParts[] = {
+    {"quillet.player.skips", "quillet.player.plays"},
+    {"quillet.library.scan_failures", "quillet.library.scans"},
+    {"quillet.sync.failures", "quillet.sync.runs"},
+};
+
+// Of the key's row in kScalars; the number of rows when there is none.
+constexpr std::size_t positionOf(std::string_view key) {
+  return static_cast<std::size_t>(std::ranges::find(kScalars, key, &ScalarRow::key) - kScalars);
+}
+
+constexpr bool limitsAreSound() {
+  for (const Ceiling& ceiling : kCeilings) {
+    if (positionOf(ceiling.key) == std::size(kScalars)) return false;
+  }
+  for (const Part& part : kParts) {
+    if (positionOf(part.key) == std::size(kScalars)) return false;
+    if (positionOf(part.whole) >= positionOf(part.key)) return false;
+  }
+  return true;
+}
+static_assert(limitsAreSound(), "a limit needs a scalar, and a part needs its whole before it");
+
+// The count, or the most that the key can have. counts holds the day's earlier scalars by position.
+std::int64_t limited(std::string_view key, std::int64_t count,
+                     const std::vector<std::int64_t>& counts) {
+  for (const Ceiling& ceiling : kCeilings) {
+    if (ceiling.key == key) count = std::min(count, ceiling.most);
+  }
+  for (const Part& part : kParts) {
+    if (part.key == key) count = std::min(count, counts[positionOf(part.whole)]);
+  }
+  return count;
+}
+
 // Normal adds the deviation to middle; LogNormal multiplies middle by exp of it.
 enum class Shape { Normal, LogNormal };
 
@@ -82,6 +139,8 @@
   double middle, spread;  // of LogNormal: the median, and the deviation of the logarithm
   double step;            // in which it is measured
   std::initializer_list<double> bounds;  // of its histogram; empty: none
+  // The lowest value that can be measured; a sample below it is raised to it.
+  double least = -std::numeric_limits<double>::infinity();
 };
 
 // Numbering of these rows continues from the last scalar row, so their seeds shift when a scalar
@@ -100,7 +159,8 @@
      900,
      220,
      1,
-     {200, 400, 600, 800, 1000, 1200, 1500}},
+     {200, 400, 600, 800, 1000, 1200, 1500},
+     0},  // a buffer cannot be less than empty
     {"quillet.sync.duration_ms",
      24,
      Shape::LogNormal,
@@ -183,9 +243,10 @@
     // factor exp(taste) for LogNormal.
     const double value = row.shape == Shape::Normal ? row.middle + deviation + row.spread * taste
                                                     : row.middle * std::exp(deviation + taste);
-    added =
-        importer.addSample(storeDay, row.key, static_cast<std::uint32_t>(kSecondsOfDay * i / count),
-                           std::round(value / row.step) * row.step);
+    // With least first, a value that rounds to -0.0 becomes a least of 0 as well.
+    const double measured = std::max(row.least, std::round(value / row.step) * row.step);
+    added = importer.addSample(storeDay, row.key,
+                               static_cast<std::uint32_t>(kSecondsOfDay * i / count), measured);
   }
   return added;
 }
@@ -214,6 +275,8 @@
   // True from the update day onward, for devices that have one.
   const bool isNew = update && day >= *update;
   std::uint64_t number = 0;
+  // The day's counts by position in kScalars; that of a skipped row stays 0.
+  std::vector<std::int64_t> counts(std::size(kScalars));
   for (const ScalarRow& row : kScalars) {
     ++number;
     // number is already incremented, so skipping this row leaves the seeds of later rows
@@ -224,8 +287,11 @@
     const double habit = purpose(Purpose::Habits, 0, number).normal();
     // Example for player.plays: habit 1 and a daily draw of 0 give 60 × e^0.6 ≈ 109.3.
     const double mean = row.usual * std::exp(row.devices * habit + row.days * random.normal());
-    // wholeEvents continues with the same per-day generator after its normal draw.
-    const auto added = importer.addScalar(storeDay, row.key, wholeEvents(mean, random));
+    // wholeEvents continues with the same per-day generator after its normal draw. Its result is
+    // limited afterwards, so that limits change no draw.
+    const std::int64_t count = limited(row.key, wholeEvents(mean, random), counts);
+    counts[number - 1] = count;
+    const auto added = importer.addScalar(storeDay, row.key, count);
     if (!added) return added;
   }
   for (const DistributionRow& row : kDistributions) {
